Errors from `parseSound` often leave a recipe author guessing. A valid layer setting written above the first `layer` line is called an unknown setting, as if it were misspelt. An incomplete recipe gets one fixed sentence that doesn't say which part is missing or where reading stopped, even when a `family` line is there but its count is below 1. The messages should point at the actual mistake. Recipes that parse today must keep parsing, and the present wording should remain at the start of these messages.

The last branch of `parseSound` joins two different failures: `sound.layers.empty()` and a false return from `parseLayerLine`. Both end in `unknown setting '...'`. Because of the short circuit, a line above the first `layer` never reaches `parseLayerLine`, so `freq 440` in that position gives `unknown setting 'freq'` although `freq` is a documented layer setting. The final check has a similar problem. It tests `sound.members` and `sound.layers` together and throws one constant sentence, so the author can't tell which of them is empty.

For the misplaced setting, I could keep a list of layer keys here, but it would drift from the layer parser. `parseLayerLine` already returns false when a key is not a layer setting, so I can ask it, using a scratch `Layer` that is then discarded. I only do this when the sound has no layers, because otherwise the call in the branch condition has already given the answer. `freq 440` above any layer then gives `unknown setting 'freq' outside a layer: it belongs below a 'layer' line`, while a misspelt `freqq 440` keeps the plain text. One consequence is that a misplaced setting with a malformed value probably gets the layer parser's own error first. That still names a real mistake on the same line, so I accept it.

For the incomplete recipe, I keep the existing sentence as the start and append what is absent. Take a recipe whose only line is `family shot 4`, on line 1 of `shot.txt`. Today it yields just the general sentence. It will yield that sentence followed by `; it has no 'layer' line; the last line read is shot.txt:1`. If there are no members although a `family` line exists, the count must be the cause, since members are numbered from 1 up to that count. The message therefore gives the location of that line. I don't reject such a count as soon as it is read, because a recipe that also has a `sound` line may be accepted today.

The location needs some care. Recipes can include other files, so neither the first nor the last line reliably carries the name of the main recipe. Calling `lines.back().file` the recipe's file could therefore be wrong, whereas calling it the last line read is always true. For the same reason this stays a `std::runtime_error` and does not become a `RecipeError`, which would blame one line for something that is absent. An empty recipe has no last line, so that case has to return before `lines.back()` is used.

The conditions for throwing at these two points stay as they are, so a recipe that parses now still parses. Tests should pin down a layer setting above the first `layer`, a misspelt key in the same position, a recipe lacking only members, one lacking only layers, a `family` with count 0, and an empty list of lines. Checking for the distinguishing part of each message is enough.

@@ -15,6 +15,40 @@
 #include <numbers>
 
 namespace audiosynth {
+
+namespace {
+
+std::string placeOf(const RecipeLine& line) {
+    return line.file + ":" + std::to_string(line.number);
+}
+
+// Why parseSound cannot apply a line. A layer setting above the first 'layer' is told apart from a
+// word that is no setting at all.
+std::string describeRefused(const RecipeLine& line, const Sound& sound) {
+    std::string message = "unknown setting '" + line.key() + "'";
+    // Tried on a throwaway layer, so the layer parser alone decides what a layer setting is.
+    Layer scratch;
+    if (sound.layers.empty() && parseLayerLine(line, scratch))
+        message += " outside a layer: it belongs below a 'layer' line";
+    return message;
+}
+
+// What a recipe without members or layers lacks. Includes can make the last line come from another
+// file, so its place is given as where reading ended, not as the name of the recipe.
+std::string describeIncomplete(const std::vector<RecipeLine>& lines, const Sound& sound) {
+    std::string message = "a sound recipe needs 'family' or 'sound' and at least one 'layer'";
+    if (lines.empty()) return message + "; it has no lines";
+    if (sound.members.empty()) {
+        message += "; it names no member";
+        for (const RecipeLine& line : lines)
+            if (line.key() == "family")
+                message += " (the 'family' count at " + placeOf(line) + " is below 1)";
+    }
+    if (sound.layers.empty()) message += "; it has no 'layer' line";
+    return message + "; the last line read is " + placeOf(lines.back());
+}
+
+} // namespace
 
 Sound parseSound(const std::vector<RecipeLine>& lines) {
     Sound sound;
@@ -49,11 +83,11 @@
         } else if (key == "layer") {
             sound.layers.emplace_back();
         } else if (sound.layers.empty() || !parseLayerLine(line, sound.layers.back())) {
-            throw RecipeError(line, "unknown setting '" + key + "'");
+            throw RecipeError(line, describeRefused(line, sound));
         }
     }
     if (sound.members.empty() || sound.layers.empty())
-        throw std::runtime_error("a sound recipe needs 'family' or 'sound' and at least one 'layer'");
+        throw std::runtime_error(describeIncomplete(lines, sound));
     return sound;
 }
 
